When the factor analysis asks for horizon 1 on adjusted opens, its figures can be computed from the Rank IC's input instead. If that input is a supplied table, such as return ranks, or opens as traded, the horizon 1 figures are wrong. If no forward returns are loaded, the read is out of bounds. Horizon 1 should use adjusted next-open returns whatever feeds the Rank IC, which itself must not change.

`next_open` hands the analysis its horizon 1 returns for one date. It has two sources today: `analysis_opens_` when that exists, and otherwise the `forward` buffer. The fallback assumes that `forward` holds the next-open returns the analysis wants. But `forward` is loaded for the Rank IC, according to `in.forward_source`, and that choice is separate from `in.opens->adjusted_next_open`. `analysis_opens_` is probably built only when the opens are wanted as traded, so a request for adjusted opens lands on the fallback.

For a request for adjusted opens, the fallback is right only when the Rank IC itself reads the adjusted opens. `ForwardSource::Table` may legitimately carry any monotone transform of the returns, including their ranks: harmless for a rank correlation, but wrong for a Pearson IC or a group mean. Take three stocks whose table row is 1, 2, 3 and whose adjusted returns are -0.02, 0.005 and 0.01. For `b` = 0 the present code returns a pointer to 1, 2, 3, so a group holding only the third stock gets a raw mean of 3 rather than 0.01. With the new code the pointer leads to -0.02, 0.005, 0.01.

The second failure is worse. A source that falls into the `default` branch of the switch loads nothing there, so `forward` stays empty. With `n` = 3 and `b` = 1, the present code takes the address of element 3 of an empty vector, and the analysis then reads through it. Under the new code that same call returns the start of the second date's row in a buffer filled for this block.

I keep a separate `analysis_adjusted_` buffer and fill it in `load` through `in.opens->adjusted_next_returns`, which already produces these returns with NaN where the window ends. Overwriting `forward` would be shorter, but it would change the Rank IC, which has to keep reading its own source. Filling the new buffer every time would be simpler too, yet it would compute the same block twice when the source is `ForwardSource::AdjustedOpens`. The condition therefore excludes that source, and `next_open` goes on returning `forward` there. Both `load` and `next_open` need the same condition, so it lives in one small helper, `own_adjusted`; if the two places disagreed, the wrong buffer would be read. Open prices given as the forward source get the separate buffer as well, since the adjusted flag applies to the analysis regardless of how the Rank IC derives its returns.

Requests without analysis or without `opens` still get a null pointer, and the `analysis_opens_` path still comes first. The new buffer relies on `opens` having its market work attached, which the longer horizons need anyway. A test should run the analysis with the adjusted flag set and a table of ranks as the forward source, then compare the horizon 1 IC and group means with a run on `ForwardSource::AdjustedOpens`. The same comparison with `ForwardSource::None` covers the empty buffer, and the Rank IC from the table should be pinned as well.

@@ -93,6 +93,8 @@
                 break;
         }
         if (analysis_opens_) analysis_opens_->prepare(first, last, n);
+        // `forward` is the Rank IC's: whatever it holds, the analysis gets the adjusted returns.
+        if (own_adjusted(in)) in.opens->adjusted_next_returns(first, last, n, analysis_adjusted_);
         if (ids != nullptr) {
             // Industry codes in whole float64 rows are numbered in place, else copied out.
             const std::optional<StridedBlock> code_rows = copier_.float_rows(*in.industry, first, last, 0, n);
@@ -108,15 +110,25 @@
     }
 
     // Date `b`'s horizon-1 returns (the forward returns themselves where they come from the
-    // opens); null without the analysis's opens.
+    // opens the analysis reads, as traded or adjusted); null without the analysis's opens.
     const double* next_open(const GroupInputs& in, std::int64_t b, std::int64_t n) {
         if (!in.analysis || in.opens == nullptr) return nullptr;
         if (analysis_opens_) return analysis_opens_->row(b, n);
-        return &forward[static_cast<std::size_t>(b * n)];
+        const std::vector<double>& returns = own_adjusted(in) ? analysis_adjusted_ : forward;
+        return &returns[static_cast<std::size_t>(b * n)];
     }
 
 private:
+    // Whether the analysis takes horizon 1 on the adjusted opens while the Rank IC reads
+    // something else (a table, open prices, dense ranks or nothing): the adjusted returns
+    // are then loaded for the analysis alone.
+    static bool own_adjusted(const GroupInputs& in) {
+        return in.analysis && in.opens != nullptr && in.opens->adjusted_next_open &&
+               in.forward_source != ForwardSource::AdjustedOpens;
+    }
+
     std::unique_ptr<NextOpenReturns> forward_opens_, analysis_opens_;
+    std::vector<double> analysis_adjusted_;  // the block's adjusted returns (see own_adjusted)
     std::vector<double> close_valid_, codes_;
     BlockCopier copier_;
 };
